The simulated desktop's user can press a mouse button, but can never double-click: every injected mouse event reports a click state of 1, however quickly one press follows another. A test therefore cannot show taps or monitors a human double or triple click. Presses of the same button that come at most 500 ms and 5 points after the previous press should count up, and the drags and release that follow should carry the same count. Any other press starts again at 1, moves keep reporting 1, and a desktop reset forgets earlier clicks.

corvio_sim_inject_mouse builds an event with humanEvent, fills in the location and the button number, and then sets clickState to the constant 1. After that it calls sim::trackSourceState and sim::travel. Nothing in this path looks at an earlier press, so the click state says nothing about whether the press is the first or the third in quick succession. That constant is the whole cause of the gap.

The gap matters because these calls exist to act as the desktop's user, and humanEvent marks the event as coming from hardware. A real device session delivers the second press of a double click with click state 2. Code that receives human events through a tap or a monitor can currently only be exercised with single clicks, so any handling that depends on the count goes untested.

The count has to be worked out inside the control, since corvio_sim_inject_mouse takes only a kind, a location and a button. A further parameter for the click count would change a C signature that the harness addon already calls with four arguments, and a second injection call would need a declaration elsewhere. Deriving the count from time and place keeps the interface as it is, and it also means a test cannot inject a combination that no device would produce.

The control therefore needs a small memory of the latest press: its kind, its button number, its location, its timestamp and the count it received. I keep this as a file-local ClickRun next to hostRenderer, which is already state that the control holds for itself. The shared desktop state would be the other candidate, but nothing outside the control needs to know about the run.

A press joins the run when three things hold. It is the same kind of press with the same button number, its timestamp is at most 500,000,000 nanoseconds after the previous press, and its distance from that press is at most 5 points. Both limits are inclusive. I measure from the previous press and not from the first one, so a slow series of presses, each 400 ms after the last, keeps counting. The values are ordinary desktop defaults, and as named constants they are easy to find.

Time comes from the event's own timestamp, which humanEvent takes from monotonicNanoseconds. In the simulation that clock moves only when a test advances it, so two presses injected back to back are zero nanoseconds apart and form a double click if they are close enough. This is a visible change for a test that injects repeated presses at one spot: it now sees 1, 2, 3 where it saw 1 each time. Advancing the clock past the limit gives separate single clicks again.

Releases and drags do not count anything themselves. They carry the count of the current run when they belong to the same button, because a receiver expects the release of a double click to say 2 as well. To match them with their press, pressKindOf maps the down, up and dragged kinds of each button family to that family's down kind. The button number is compared too, since the other-button kinds cover several buttons.

Suppose a test starts from a reset desktop and injects kind 1 at (200, 200) with button 0, then kind 2 there, then kind 1 at (201, 200), then kind 2 there, without touching the clock. Under the present lines the four events have click states 1, 1, 1 and 1. With the run in place the third event is one point and zero nanoseconds from the first press, so the states become 1, 1, 2 and 2.

If the same test calls corvio_sim_advance_ms(600) before the second press, the gap is 600,000,000 nanoseconds, which is over the limit. The second press then starts a new run and all four states are 1, the same as today. A second press at (210, 200) without any advance gives the same result, because 10 points is more than 5.

Some inputs need a definite answer. A release with no press before it has no run to belong to and reports 1. A move maps to no press kind, reports 1 as it does now, and leaves the run alone. A press of another button replaces the run, so left, right, left in quick succession gives 1, 1, 1; a left release that arrives after the right press also reports 1. A NaN coordinate makes the distance comparison false, so such a press begins a new run.

The reset needs attention because the clock is carried over it. Without further care, a press made just before corvio_sim_reset and another just after it would be close in time, and the first click of a fresh test would come out as a double click. corvio_sim_reset therefore has to clear the run along with hostRenderer. The comment that describes what the control does should also mention the counting, since it explains what injected events do.

A test should pin down the pair of quick clicks with 1, 1, 2, 2, a third press giving 3, and both sides of each limit: exactly 500 ms and exactly 5 points still count, while slightly more does not. It should also cover a change of button, a drag inside a double click, a move that stays at 1, and a press straight after a reset. The values can be read in a tap or monitor callback once the main queue has run. I expect existing human-input tests to be unaffected unless they check the click state of repeated presses, which still has to be checked.

@@ -1,4 +1,5 @@
 // The C test control of the simulated desktop.
+#include <cmath>
 #include <cstring>
 
 #include "platform/app_state.h"
@@ -15,8 +16,9 @@
 // calls put displays, windows, permissions and focus into the shared state that sim::desktop()
 // returns. Injected keys and mouse events update the source state at once and then go through
 // sim::travel, which queues their delivery, so taps and monitors see nothing until the main queue
-// runs. Other calls hold events back, misroute them or replay them, and the counting calls report
-// what came of it.
+// runs. Button presses that follow each other closely in time and place count up as double and
+// triple clicks, as a device's do. Other calls hold events back, misroute them or replay them, and
+// the counting calls report what came of it.
 constexpr std::int64_t kHostWindowNumber = 101;
 
 // A global display rectangle in the bottom-left space.
@@ -26,6 +28,25 @@
 
 // Weak, so this reference does not keep the renderer alive after the desktop has let go of it.
 std::weak_ptr<View> hostRenderer;
+
+// A press continues the click run when it comes at most this long after the previous press and
+// lands at most this many points away from it.
+constexpr std::uint64_t kClickRunNanoseconds = 500'000'000;
+constexpr double kClickRunDistance = 5;
+
+// The latest run of human presses of one button; the location and time are those of its last press.
+struct ClickRun {
+  InputEventType press = InputEventType::null;  // null: no press yet
+  std::int64_t button = 0;
+  NativePoint location;
+  std::uint64_t timestamp = 0;
+  std::int64_t count = 0;
+
+  bool sameButton(InputEventType otherPress, std::int64_t otherButton) const {
+    return press == otherPress && button == otherButton;
+  }
+};
+ClickRun humanClicks;
 
 // Marks the event as coming from hardware: source process 0 and the HID source state, which
 // releaseSourceState never clears.
@@ -37,6 +58,44 @@
   event.sourceStateId = hidSystemStateId;
   return event;
 }
+
+// The press kind of the button family that a mouse kind belongs to; null for moves and all else.
+InputEventType pressKindOf(InputEventType type) {
+  switch (type) {
+    case InputEventType::leftMouseDown:
+    case InputEventType::leftMouseUp:
+    case InputEventType::leftMouseDragged:
+      return InputEventType::leftMouseDown;
+    case InputEventType::rightMouseDown:
+    case InputEventType::rightMouseUp:
+    case InputEventType::rightMouseDragged:
+      return InputEventType::rightMouseDown;
+    case InputEventType::otherMouseDown:
+    case InputEventType::otherMouseUp:
+    case InputEventType::otherMouseDragged:
+      return InputEventType::otherMouseDown;
+    default:
+      return InputEventType::null;
+  }
+}
+
+bool continuesClickRun(const InputEvent& press) {
+  if (!humanClicks.sameButton(press.type, press.buttonNumber)) return false;
+  if (press.timestamp - humanClicks.timestamp > kClickRunNanoseconds) return false;
+  // A NaN distance compares false, so such a press starts a new run.
+  return std::hypot(press.location.x - humanClicks.location.x, press.location.y - humanClicks.location.y) <= kClickRunDistance;
+}
+
+// The click state of a human mouse event. A press extends or restarts the run; a drag or release
+// of the same button carries the run's count; everything else reports 1.
+std::int64_t countClick(const InputEvent& event) {
+  const auto press = pressKindOf(event.type);
+  if (press == InputEventType::null) return 1;
+  if (event.type != press) return humanClicks.sameButton(press, event.buttonNumber) ? humanClicks.count : 1;
+  const std::int64_t count = continuesClickRun(event) ? humanClicks.count + 1 : 1;
+  humanClicks = ClickRun{press, event.buttonNumber, event.location, event.timestamp, count};
+  return count;
+}
 }  // namespace
 
 extern "C" {
@@ -46,6 +105,8 @@
 void corvio_sim_reset(void) {
   sim::resetDesktop();
   hostRenderer.reset();
+  // The clock runs on, so a press from before the reset could otherwise start a double click.
+  humanClicks = ClickRun{};
 }
 
 void corvio_sim_claim_main_thread(void) { sim::desktop().mainThread = std::this_thread::get_id(); }
@@ -128,7 +189,8 @@
   auto event = humanEvent(kind);
   event.location = NativePoint{x, y};
   event.buttonNumber = button;
-  event.clickState = 1;
+  // Reads the location, button and timestamp, so it comes after they are set.
+  event.clickState = countClick(event);
   sim::trackSourceState(event);
   sim::travel(event);
 }
